The picture checks in the movie export tests can pass without comparing anything. An empty picture counts as black, and two pictures of different sizes can count as identical. When a check does fail, it gives a bare count, or just true or false, with no hint of where the pictures differ.

Picture checks should reject incomplete or mismatched pictures and say which pixel is wrong. The tests should also establish that each movie format's first frame is not black, and that the snapshot taken between two equal views really shows another view.

The picture tests rest on two small helpers, `isBlack` and `differingPixels`, and both have the same weakness: they look only at the bytes they are given and never ask whether those bytes make up a picture. `isBlack` is a `std::all_of` over `picture.rgb`, which is true for an empty vector. `differingPixels` stops as soon as either vector runs out, so whatever one picture has beyond the other is never counted.

The check most exposed to this is the one that expects zero differences. `EXPECT_EQ(differingPixels(first, noAxis), 0u)` is meant to prove that the run's first frame has no axis box, yet it would also hold if either picture had no bytes at all. The fade test has the same problem at both ends, because `isBlack(frames.front())` and `isBlack(frames.back())` are satisfied by pictures without pixels. `decodeFrames` promises pictures of the requested size, so this is probably not happening today, but the checks should not depend on that promise silently.

Two concrete inputs show the gap. Take a picture of 4 x 3 and one of 3 x 4, every channel 10. Both hold 36 bytes, so the present loop compares all of them and returns 0, which reads as identical. With the new check, `samePixels` fails and its message ends in "4 x 3 and 3 x 4". Likewise, a default-constructed `vexhost::Image` is black under the present `isBlack`, while the new one reports a picture of 0 x 0 with 0 bytes.

The second problem is what a failure tells the reader. `EXPECT_EQ(differingPixels(...), 0u)` prints a number, and `EXPECT_TRUE(isBlack(...))` prints only that the value was false. With a software rasteriser, it matters a great deal whether one corner pixel is off by one step or half the picture is missing. The scratch directory goes when the test ends, so the message is often all that is left to work from.

I therefore let the checks return `::testing::AssertionResult`, which the test framework prints next to the failed expression. `samePixels` gives the number of differing pixels, the total, and the position and colour of the first one in both pictures. For a 4 x 3 picture of grey 10 whose pixel (2, 1) has green 200 in the other picture and whose pixel (3, 2) has red 0 there, the message is "2 of 12 pixels differ, the first (2, 1) = 10 10 10 against (2, 1) = 10 200 10". The present helper answers 2 for the same input and nothing more.

Negation needs care. If I only made `isBlack` fail for an incomplete picture, then `EXPECT_FALSE(isBlack(frames[1]))` would pass for exactly the pictures I want to reject. So each question gets its own positive check: `isLit` beside `isBlack`, and `differInMoreThan` beside `samePixels`. An unusable picture fails both members of a pair, and the tests of movies and snapshots always use them with `EXPECT_TRUE`.

The shared preconditions sit in `isWhole` and `areComparable`. `isWhole` compares the byte count with width times height times 3, which is the layout `vexhost::Image` documents. `areComparable` asks that of both pictures and then compares width and height separately, because a comparison of byte counts alone would miss the 4 x 3 against 3 x 4 case. Once it succeeds, `differingPixels` can walk one vector without guarding against the end of the other.

`colourHistogramDistance` works with shares of pixels, so it yields a plausible number even for pictures of two sizes. I make it expect comparable pictures before it builds the histograms. Its arithmetic and the 0.05 threshold stay as they are.

Reading the files has a related weakness. The snapshots are read with `decodeFrames(...).at(0)`, which throws `std::out_of_range` when nothing was decoded, and the last frame of `run.rm` is taken with `.back()`, which is undefined behaviour on an empty vector. A fixture member, `firstPicture`, reads one picture, reports a failure naming the file when there is none, and then returns an empty image that every check rejects. It takes the size as defaulted parameters so that the 1280 x 720 demo movie can use it too.

In the axis test I decode `run.rm` once instead of twice and assert its frame count before touching the first and last frames. The flight there is `{kOverview, 5, 0}, {kNorthEast, 1, 0}`, so it makes 6 frames, the same count that the format test reads back for these key frames. Asserting 6 also gives `frames.back()` its meaning as the run's last view.

Two gaps in coverage belong to the same work. The format test checks container, codec, size, rate and frame count, so a movie of six black frames would satisfy it. I add that the first frame is lit, with a tolerance of 2 because most of these codecs are lossy. That is the same allowance the demo test uses for black. I do not compare the lossy frames with a lossless reference, because that would need a quality threshold for every codec that nothing here justifies.

The other gap is in the round trip test, which writes `between.png` and never reads it. If the `$!VIEW` lines after the run had no effect, `a.png` and `b.png` would still be equal and the test would pass. Requiring more than 100 differing pixels between `a` and `between` closes that. The views lie 90 degrees apart in theta, and the movie frames at the same two key frames already differ in more than 1000 pixels, so 100 is a modest bound even with the axis box showing.

Since the checks now carry logic of their own, they need tests of their own, built from small hand-made pictures without starting vexplot. These should pin down the exact wording of the first difference, the strict bound of `differInMoreThan` (two differing pixels are more than 1 but not more than 2), the rejection of different shapes with equal byte counts, the rejection of empty and truncated pictures by both `isBlack` and `isLit`, and the tolerance boundary, where 2 is black within 2 and 3 is not.

The thresholds already in use keep their values: 100 pixels for the axis box, 1000 between the two key frames, zero for equal views, and 2 for the demo's faded first frame. The comparisons stay strict where `EXPECT_GT` was strict, and the black tolerance stays inclusive as `EXPECT_LE` was. Complete pictures of matching size therefore get the same verdict from these checks as before.

@@ -22,6 +22,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using vextest::AnimationSettings_s;
 using vextest::contains;
 using vextest::decodeFrames;
@@ -69,18 +72,88 @@
     "$!ADDON \"Key Frame Animation\" OpenSettingsFile FileName=flight.keyframe\n"
     "$!ADDON \"Key Frame Animation\" Animate AnimationDestination=ToFile\n";
 
-// Every channel of every pixel is 0.
-bool isBlack(const vexhost::Image& picture) {
-    return std::all_of(picture.rgb.begin(), picture.rgb.end(), [](uint8_t v) { return v == 0; });
-}
-
-std::size_t differingPixels(const vexhost::Image& a, const vexhost::Image& b) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+// Whether the picture has a size and exactly the bytes of that size. The checks of pictures below
+// ask this first: in a picture without pixels no pixel is wrong.
+AssertionResult isWhole(const vexhost::Image& picture) {
+    if (picture.empty() || picture.rgb.size() != static_cast<std::size_t>(picture.width) *
+                                                     static_cast<std::size_t>(picture.height) * 3)
+        return AssertionFailure() << "not a whole picture: " << picture.width << " x "
+                                  << picture.height << " with " << picture.rgb.size() << " bytes";
+    return AssertionSuccess();
+}
+
+// Whether both pictures are whole and of one size, so that their pixels can be compared.
+AssertionResult areComparable(const vexhost::Image& a, const vexhost::Image& b) {
+    if (const AssertionResult whole = isWhole(a); !whole)
+        return whole;
+    if (const AssertionResult whole = isWhole(b); !whole)
+        return whole;
+    if (a.width != b.width || a.height != b.height)
+        return AssertionFailure() << "pictures of different sizes: " << a.width << " x " << a.height
+                                  << " and " << b.width << " x " << b.height;
+    return AssertionSuccess();
+}
+
+// A pixel of a whole picture as failures name it, place and colour: (12, 7) = 255 0 0
+std::string pixelText(const vexhost::Image& picture, std::size_t pixel) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const uint8_t* p = &picture.rgb[3 * pixel];
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           ") = " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Every channel of every pixel is 0, or at most the tolerance (black from a lossy codec).
+AssertionResult isBlack(const vexhost::Image& picture, int tolerance = 0) {
+    if (const AssertionResult whole = isWhole(picture); !whole)
+        return whole;
+    const auto brightest = std::max_element(picture.rgb.begin(), picture.rgb.end());
+    if (*brightest > tolerance)
+        return AssertionFailure()
+               << "the brightest pixel is "
+               << pixelText(picture, static_cast<std::size_t>(brightest - picture.rgb.begin()) / 3);
+    return AssertionSuccess();
+}
+
+// A whole picture that is not black. Not the same as a failing isBlack, which a picture without
+// pixels gives too.
+AssertionResult isLit(const vexhost::Image& picture, int tolerance = 0) {
+    if (const AssertionResult whole = isWhole(picture); !whole)
+        return whole;
+    if (isBlack(picture, tolerance))
+        return AssertionFailure() << "no channel of any pixel is above " << tolerance;
+    return AssertionSuccess();
+}
+
+// The pixels in which two comparable pictures differ, numbered row by row from the top left.
+std::vector<std::size_t> differingPixels(const vexhost::Image& a, const vexhost::Image& b) {
+    std::vector<std::size_t> pixels;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
         if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
-            ++count;
-    }
-    return count;
+            pixels.push_back(i / 3);
+    }
+    return pixels;
+}
+
+AssertionResult samePixels(const vexhost::Image& a, const vexhost::Image& b) {
+    if (const AssertionResult comparable = areComparable(a, b); !comparable)
+        return comparable;
+    const std::vector<std::size_t> pixels = differingPixels(a, b);
+    if (!pixels.empty())
+        return AssertionFailure() << pixels.size() << " of " << a.rgb.size() / 3
+                                  << " pixels differ, the first " << pixelText(a, pixels.front())
+                                  << " against " << pixelText(b, pixels.front());
+    return AssertionSuccess();
+}
+
+AssertionResult differInMoreThan(const vexhost::Image& a, const vexhost::Image& b,
+                                 std::size_t count) {
+    if (const AssertionResult comparable = areComparable(a, b); !comparable)
+        return comparable;
+    const std::size_t differing = differingPixels(a, b).size();
+    if (differing <= count)
+        return AssertionFailure() << "only " << differing << " of " << a.rgb.size() / 3
+                                  << " pixels differ";
+    return AssertionSuccess();
 }
 
 class MovieExportTest : public ::testing::Test {
@@ -103,10 +176,72 @@
         vextest::writeSettingsFile(path("flight.keyframe"), flight, settings);
     }
 
+    // The first picture of a snapshot or movie that the run wrote. A file without one is a test
+    // failure, and gives an empty picture, which no check of pictures accepts.
+    vexhost::Image firstPicture(const std::string& name, int width = kWidth,
+                                int height = kHeight) const {
+        const std::vector<vexhost::Image> pictures = decodeFrames(path(name), width, height, 1);
+        if (!pictures.empty())
+            return pictures.front();
+        ADD_FAILURE() << "no picture in " << name;
+        return vexhost::Image();
+    }
+
     std::vector<std::string> files() const { return process.files(); }
 
     VexplotProcess process;
 };
+
+// ---- The checks of pictures themselves ----
+
+// A picture with every channel of every pixel at the value.
+vexhost::Image plainPicture(int width, int height, uint8_t value) {
+    vexhost::Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<std::size_t>(width * height * 3), value);
+    return picture;
+}
+
+TEST(PictureChecksTest, DifferencesAreCountedAndTheFirstIsNamed) {
+    const vexhost::Image grey = plainPicture(4, 3, 10);
+    EXPECT_TRUE(samePixels(grey, grey));
+    vexhost::Image changed = grey;
+    changed.rgb[3 * 6 + 1] = 200;  // green of (2, 1)
+    changed.rgb[3 * 11] = 0;       // red of (3, 2)
+    const AssertionResult same = samePixels(grey, changed);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 12 pixels differ, the first (2, 1) = 10 10 10 against (2, 1) = 10 200 10");
+    EXPECT_TRUE(differInMoreThan(grey, changed, 1));
+    EXPECT_FALSE(differInMoreThan(grey, changed, 2));
+}
+
+TEST(PictureChecksTest, PicturesOfDifferentSizesAreNeitherTheSameNorDifferent) {
+    // As many bytes in both, all alike.
+    const vexhost::Image wide = plainPicture(4, 3, 10);
+    const vexhost::Image tall = plainPicture(3, 4, 10);
+    const AssertionResult same = samePixels(wide, tall);
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(contains(same.message(), "4 x 3 and 3 x 4")) << same.message();
+    EXPECT_FALSE(differInMoreThan(wide, tall, 0));
+}
+
+TEST(PictureChecksTest, PictureWithoutAllItsPixelsIsNeitherBlackNorLit) {
+    vexhost::Image truncated = plainPicture(4, 3, 0);
+    truncated.rgb.pop_back();
+    for (const vexhost::Image& picture : {vexhost::Image(), truncated}) {
+        EXPECT_FALSE(isBlack(picture));
+        EXPECT_FALSE(isLit(picture));
+    }
+}
+
+TEST(PictureChecksTest, BlackReachesUpToTheTolerance) {
+    EXPECT_TRUE(isBlack(plainPicture(4, 3, 2), 2));
+    EXPECT_FALSE(isLit(plainPicture(4, 3, 2), 2));
+    EXPECT_FALSE(isBlack(plainPicture(4, 3, 3), 2));
+    EXPECT_TRUE(isLit(plainPicture(4, 3, 3), 2));
+}
 
 // ---- Every movie format through the add-on ----
 
@@ -152,6 +287,8 @@
     EXPECT_EQ(values["width"], std::to_string(kWidth));
     EXPECT_EQ(values["height"], std::to_string(kHeight));
     EXPECT_EQ(values["r_frame_rate"], "25/1");
+    // Most of these codecs are lossy: black would be black within a step or two.
+    EXPECT_TRUE(isLit(firstPicture(c.file), 2)) << "the first frame shows the data";
     EXPECT_TRUE(contains(result.err, vextest::wroteFrames(6, 160, 120, 25) + " as ")) << result.err;
 }
 
@@ -172,8 +309,8 @@
     const std::vector<vexhost::Image> frames = decodeFrames(path("fade.rm"), kWidth, kHeight);
     ASSERT_EQ(frames.size(), 21u);
     EXPECT_TRUE(isBlack(frames.front()));
-    EXPECT_FALSE(isBlack(frames[1])) << "half way in";
-    EXPECT_FALSE(isBlack(frames[10]));
+    EXPECT_TRUE(isLit(frames[1])) << "half way in";
+    EXPECT_TRUE(isLit(frames[10]));
     EXPECT_TRUE(isBlack(frames.back()));
 }
 
@@ -189,15 +326,14 @@
                               exportSetup("RASTERMETAFILE", "run.rm") + kAnimateToFile +
                               "$!SNAPSHOT \"after.png\"\n");
     ASSERT_EQ(0, result.exitStatus) << result.err;
-    const vexhost::Image axis = decodeFrames(path("axis.png"), kWidth, kHeight).at(0);
-    const vexhost::Image noAxis = decodeFrames(path("no-axis.png"), kWidth, kHeight).at(0);
-    const vexhost::Image first = decodeFrames(path("run.rm"), kWidth, kHeight, 1).at(0);
-    EXPECT_GT(differingPixels(axis, noAxis), 100u) << "the axis box shows in the snapshot";
-    EXPECT_EQ(differingPixels(first, noAxis), 0u) << "the run's first frame has no axis box";
+    const vexhost::Image noAxis = firstPicture("no-axis.png");
+    const std::vector<vexhost::Image> frames = decodeFrames(path("run.rm"), kWidth, kHeight);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_TRUE(differInMoreThan(firstPicture("axis.png"), noAxis, 100))
+        << "the axis box shows in the snapshot";
+    EXPECT_TRUE(samePixels(frames.front(), noAxis)) << "the run's first frame has no axis box";
     // The run gives the axis back: a snapshot after it at the run's last view shows the box.
-    const vexhost::Image after = decodeFrames(path("after.png"), kWidth, kHeight).at(0);
-    const vexhost::Image last = decodeFrames(path("run.rm"), kWidth, kHeight).back();
-    EXPECT_GT(differingPixels(after, last), 100u);
+    EXPECT_TRUE(differInMoreThan(firstPicture("after.png"), frames.back(), 100));
 }
 
 TEST_F(MovieExportTest, FramesAtDifferentKeyFramesDifferAndTheSameViewGivesTheSamePixels) {
@@ -210,11 +346,11 @@
     ASSERT_EQ(0, result.exitStatus) << result.err;
     const std::vector<vexhost::Image> frames = decodeFrames(path("round.rm"), kWidth, kHeight);
     ASSERT_EQ(frames.size(), 9u);
-    EXPECT_GT(differingPixels(frames[0], frames[4]), 1000u) << "two key frames, two pictures";
-    EXPECT_EQ(differingPixels(frames[0], frames[8]), 0u) << "the same view, the same pixels";
-    const vexhost::Image a = decodeFrames(path("a.png"), kWidth, kHeight).at(0);
-    const vexhost::Image b = decodeFrames(path("b.png"), kWidth, kHeight).at(0);
-    EXPECT_EQ(a.rgb, b.rgb) << "the same view twice, another between";
+    EXPECT_TRUE(differInMoreThan(frames[0], frames[4], 1000)) << "two key frames, two pictures";
+    EXPECT_TRUE(samePixels(frames[0], frames[8])) << "the same view, the same pixels";
+    const vexhost::Image a = firstPicture("a.png");
+    EXPECT_TRUE(differInMoreThan(a, firstPicture("between.png"), 100)) << "another view between";
+    EXPECT_TRUE(samePixels(a, firstPicture("b.png"))) << "the same view twice, another between";
 }
 
 // How far apart the colours of two pictures are: the share of pixels that would have to change
@@ -231,6 +367,7 @@
         }
         return bins;
     };
+    EXPECT_TRUE(areComparable(a, b));
     const std::vector<double> first = histogram(a);
     const std::vector<double> second = histogram(b);
     double distance = 0;
@@ -363,10 +500,8 @@
     EXPECT_EQ(values["height"], "720");
     EXPECT_EQ(values["nb_read_frames"], "161");
     EXPECT_EQ(values["r_frame_rate"], "30/1");
-    const std::vector<vexhost::Image> ends = decodeFrames(path("out/demo.mp4"), 1280, 720, 1);
-    ASSERT_EQ(ends.size(), 1u);
     // Faded in from black (a lossy codec: black within a step or two).
-    EXPECT_LE(*std::max_element(ends[0].rgb.begin(), ends[0].rgb.end()), 2);
+    EXPECT_TRUE(isBlack(firstPicture("out/demo.mp4", 1280, 720), 2));
 }
 
 }  // namespace
